The tests of the play state store check saving and restoring too loosely. Stages pile up when a test makes a second store, so the refusal of a missing stage is only tried with 99, far beyond any real list. A saved colour out of range, a saved stage end and the order of the restored strokes go untested, and so does starting at a given stage.

Let a test replace its store with one that has exactly the stages asked for, and cover those cases. A refused restore should be shown to leave a game in progress untouched.

The trouble starts in the fixture. MakeStore appends its stages to a list that it never empties, and its comment says so: three calls with 3 leave 9 stages. The restore test makes exactly three such calls, because it needs one store to save from, one to restore into and one to refuse a bad board. By the time the refusal is tried, the list holds 9 stages although the test asked for 3.

That explains the shape of the present refusal check. It writes 99 over the leading stage index and builds the expected message from Store().Stages->Stages.size(), so the text it compares with is "saved stage 99 is not one of the 9 stages". The check is correct, but it says nothing about the edge of the range. If I wrote 3 instead, which is the first missing index for three stages, the list of 9 would make it a valid stage and the restore would have no reason to refuse it.

There is a second reason to replace the store and not just add one. DataInstance is a singleton component, and the first one created registers itself as the instance. A later one is passed to Destroy while the first still lives. No frame ends in these tests, so the second store stays usable, but the tests then work on a store that is already waiting to be destroyed. It is better to test the one that the game would reach through Instance().

So MakeStore first closes every scene through SceneRegistry::CloseAll, which is documented as meant for shutdown and tests. That destroys the earlier store at once, and the singleton reference to it then tests as null, so the next store registers normally. Only after that do I clear the subscriptions, the stage list and the stage data. The order matters, because the earlier store holds a pointer to the stage list and should be gone before its stages are.

I considered emptying only the stage list and leaving the old scene open. That would correct the count, but it would keep the singleton problem, and the old store would stay alive over a list that now belongs to its successor. Destroying the fixture's whole state is simpler to reason about. The comment on the subscriptions also has to change, since they now last as long as their store and not for the whole test.

Saving and restoring each take a writer or a reader around one call, and more tests now need them. I put them into two small fixture functions, Save and Restore, so that a test reads as the steps a player's board goes through. Clearing both journals also gets a function of its own, ForgetNotifications, which the one-stage test can use in place of its two clear calls.

The refusal is worth checking against a game in progress. The present check looks only at the stage index of a new store, and expects 0. A restore that wrongly reset the store to its defaults before refusing would still pass that. RefusalOf therefore brings the store to stage 1 with colour 2, stroke 5 noted and Emit on, and clears the journals before it offers the bad bytes. Afterwards all of those values must be the same, both journals must be empty, and an undo must hand over stroke 5. The contract of RestoreState is that a refusal changes nothing, so these expectations follow from it.

The stage test then tries -1, 3 and 99 against three stages. For 3 the expected message is "saved stage 3 is not one of the 3 stages", and for 99 it now ends in "the 3 stages" where the present text ends in "the 9 stages". The literal 3 is deliberate: an expectation that reads its count from the same list as the store would follow that list wherever it went. The index still comes first in the saved bytes, so overwriting the leading four bytes remains enough.

A colour out of range is the other refusal that RestoreState promises. I do not know where the colour sits in the saved bytes, and I do not want a test to depend on that. SetColor makes no range test, so I can give a store the colour -1 or DataAsset::COLOR_COUNT, which is 4, and save it. I check that the restore is refused with some message, but I leave the wording of that message open.

The saved stage end needs both directions. One board is saved while playing and another after OnToggleEnd. Restoring the ended board into a new store must make End() true, and restoring the playing board into that same store must make it false again. Stroke 7 is noted in both, so CanUndo is false after the first restore because the stage has ended, and true after the second.

For the notifications of End I look only at the last value in the journal. The value really changes in both directions, so at least one notification has to arrive and the last one has to carry the final value. Whether RestoreState goes through an intermediate value is its own business. For the same reason I keep the present search for a true in NeedInitSeen as it is. I also do not assert what NeedInit() returns after a restore, because the need for a rebuild on a restored board is probably settled together with other systems.

The existing restore test keeps its checks of stage, colour, Emit and CanUndo, but it now notes strokes 7 and 8. A true from CanUndo only says that some stroke came back. Two undos that hand over 8 and then 7 show that both came back and in the right order, and CanUndo must be false after that. The test also confirms that the new store is the one returned by DataInstance::Instance(), which pins down the replacement in the fixture.

StartAtStage is used in the restore test only as preparation. Its own test lowers NeedInit first, because a property notifies only on a change, and then starts at stage 2 of three. The index must be 2, Data() must be the third entry of the stage list, and the journal must hold a single true. One OnNextStage from there must wrap to 0, which shows that play continues from the chosen stage.

Only test code is touched, so the main risk is a test that expects more than the store promises. One thing to watch is that MakeStore now invalidates any reference to the earlier store, so a test has to call Store() again afterwards, as the restore tests do. The saved bytes live in vectors of the test's own, so they safely outlive the store that wrote them.

@@ -3,7 +3,8 @@
  * colour, undo and saving. MakeStore builds a store over empty stages and subscribes to its two
  * notifications, which go into the NeedInitSeen and EndSeen journals. Tests then call the store as
  * buttons would and compare both the state and the journals. It has to be called before Store is
- * used, since the pointer is null until then.
+ * used, since the pointer is null until then. A second call replaces the store, which is how the
+ * saving tests restore into one that has seen nothing.
  */
 #include "game/state/DataInstance.h"
 
@@ -25,9 +26,14 @@
 // A store over a given number of empty stages, with a journal of every notification.
 class DataInstanceTest : public testing::Test {
 protected:
-    // A second call makes a new store but adds its stages to those already there: three calls with
-    // 3 leave 9 stages in the list.
+    // Makes a store over exactly stageCount stages, in place of the one before it, if any.
     void MakeStore(int stageCount) {
+        // Closing the scenes destroys the earlier store. Were it still alive, it would stay the
+        // singleton instance and the new store would be marked for destruction.
+        engine::SceneRegistry::Get().CloseAll();
+        _subscriptions.clear();
+        _stages.Stages.clear();
+        _stageData.clear();
         for (int i = 0; i < stageCount; ++i) {
             // The deque keeps earlier elements in place as it grows, so the pointers in the stage
             // list stay valid.
@@ -36,18 +42,58 @@
         engine::Scene& scene = engine::SceneRegistry::Get().OpenEmpty("game");
         _store = &scene.CreateObject("state").AddComponent<DataInstance>();
         _store->Stages = &_stages;
-        // The subscription is kept in a member so that it lasts for the whole test.
+        // The subscriptions are kept in a member so that they last as long as the store.
         _subscriptions.push_back(
             _store->OnInitAsObservable().Subscribe([this](bool v) { NeedInitSeen.push_back(v); }));
         _subscriptions.push_back(
             _store->OnChangeEndAsObservable().Subscribe([this](bool v) { EndSeen.push_back(v); }));
         // Subscribing delivers the current value at once; clearing drops it, so the journals hold
         // only what happens after setup.
+        ForgetNotifications();
+    }
+
+    DataInstance& Store() { return *_store; }
+
+    void ForgetNotifications() {
         NeedInitSeen.clear();
         EndSeen.clear();
     }
 
-    DataInstance& Store() { return *_store; }
+    std::vector<uint8_t> Save() {
+        std::vector<uint8_t> saved;
+        engine::StateWriter writer(saved);
+        Store().SaveState(writer);
+        return saved;
+    }
+
+    engine::Result<void> Restore(const std::vector<uint8_t>& saved) {
+        engine::StateReader reader(saved);
+        return Store().RestoreState(reader);
+    }
+
+    // Offers a play state that has to be refused to a new store of three stages in the middle of
+    // play, checks that the store stays as it was, and returns the message of the refusal.
+    std::string RefusalOf(const std::vector<uint8_t>& saved) {
+        MakeStore(3);
+        // Values a new store does not have, so that a reset to the defaults shows as well.
+        Store().StartAtStage(1);
+        Store().ColorIndex = 2;
+        Store().NoteStroke(5);
+        Store().Emit = true;
+        ForgetNotifications();
+
+        const engine::Result<void> refused = Restore(saved);
+        EXPECT_EQ(Store().GetStageIndex(), 1);
+        EXPECT_EQ(Store().ColorIndex, 2);
+        EXPECT_TRUE(Store().Emit);
+        EXPECT_TRUE(NeedInitSeen.empty());
+        EXPECT_TRUE(EndSeen.empty());
+        Store().OnUndo();
+        EXPECT_EQ(Store().TakeUndoneStrokes(), std::vector<int32_t>{5});
+        EXPECT_FALSE(refused);
+        // The error may be read only when the result is a failure.
+        return refused ? std::string() : refused.Error().Message;
+    }
 
     std::vector<bool> NeedInitSeen;
     std::vector<bool> EndSeen;
@@ -80,8 +126,7 @@
     Store().OnToggleEnd();
     Store().EndInterp = 0.7f;
     // Forgets the false and true that the preparation itself caused.
-    NeedInitSeen.clear();
-    EndSeen.clear();
+    ForgetNotifications();
 
     Store().OnNextStage();
     EXPECT_EQ(Store().GetStageIndex(), 0);
@@ -98,6 +143,21 @@
     EXPECT_TRUE(NeedInitSeen.empty());
     EXPECT_TRUE(EndSeen.empty());
     EXPECT_TRUE(Store().NeedInit());
+}
+
+TEST_F(DataInstanceTest, StartAtStagePlaysFromThatStageAndAsksForARebuild) {
+    MakeStore(3);
+    // Lowered first, as only a change is notified.
+    Store().SetNeedInit(false);
+    ForgetNotifications();
+
+    Store().StartAtStage(2);
+    EXPECT_EQ(Store().GetStageIndex(), 2);
+    EXPECT_EQ(&Store().Data(), Store().Stages->Stages[2]);
+    EXPECT_EQ(NeedInitSeen, std::vector<bool>{true});
+    // Play goes on from there: the stage after the last is the first.
+    Store().OnNextStage();
+    EXPECT_EQ(Store().GetStageIndex(), 0);
 }
 
 TEST_F(DataInstanceTest, ToggleEndTwiceNotifiesTrueThenFalse) {
@@ -171,21 +231,20 @@
     EXPECT_TRUE(Store().TakeUndoneStrokes().empty());
 }
 
-TEST_F(DataInstanceTest, ARestoredPlayStateLiftsTheFingerAndRefusesAStageOutOfRange) {
+TEST_F(DataInstanceTest, ARestoredPlayStateLiftsTheFingerAndKeepsTheStrokes) {
     MakeStore(3);
     Store().StartAtStage(2);
     Store().ColorIndex = 3;
     Store().NoteStroke(7);
+    Store().NoteStroke(8);
     // Saved in the middle of a pour, to show that the restored state does not go on pouring.
     Store().Emit = true;
-    std::vector<uint8_t> saved;
-    engine::StateWriter writer(saved);
-    Store().SaveState(writer);
+    const std::vector<uint8_t> saved = Save();
 
     // A new store with emptied journals, so what is checked below can come only from the restore.
     MakeStore(3);
-    engine::StateReader reader(saved);
-    ASSERT_TRUE(Store().RestoreState(reader));
+    EXPECT_EQ(DataInstance::Instance(), &Store());
+    ASSERT_TRUE(Restore(saved));
     EXPECT_EQ(Store().GetStageIndex(), 2);
     EXPECT_EQ(Store().ColorIndex, 3);
     EXPECT_FALSE(Store().Emit);
@@ -193,19 +252,63 @@
     // The stage's own showing (the colour buttons) is told of the rebuild.
     EXPECT_NE(std::find(NeedInitSeen.begin(), NeedInitSeen.end(), true), NeedInitSeen.end());
 
-    // A board of a stage this game does not have (the index comes first).
-    const int32_t missing = 99;
-    // Overwrites just the leading index with 99 and leaves the other saved bytes as they were.
-    std::memcpy(saved.data(), &missing, sizeof(missing));
-    MakeStore(3);
-    engine::StateReader again(saved);
-    const engine::Result<void> refused = Store().RestoreState(again);
-    // The error may be read only when the result is a failure, so the test stops here otherwise.
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.Error().Message, fmt::format("saved stage 99 is not one of the {} stages",
-                                                   Store().Stages->Stages.size()));
-    // The refused restore leaves the new store at its first stage.
-    EXPECT_EQ(Store().GetStageIndex(), 0);
+    // Both strokes are back in their order, so the newest still goes first.
+    Store().OnUndo();
+    Store().OnUndo();
+    EXPECT_EQ(Store().TakeUndoneStrokes(), (std::vector<int32_t>{8, 7}));
+    EXPECT_FALSE(Store().CanUndo());
+}
+
+TEST_F(DataInstanceTest, ARestoredPlayStateBringsItsOwnStageEnd) {
+    MakeStore(1);
+    Store().NoteStroke(7);
+    const std::vector<uint8_t> playing = Save();
+    Store().OnToggleEnd();
+    const std::vector<uint8_t> ended = Save();
+
+    MakeStore(1);
+    ASSERT_TRUE(Restore(ended));
+    EXPECT_TRUE(Store().End());
+    EXPECT_FALSE(Store().CanUndo());
+    // However many notifications come, the last one carries the restored value.
+    ASSERT_FALSE(EndSeen.empty());
+    EXPECT_TRUE(EndSeen.back());
+
+    // The ended store takes the board from before the end, and its stroke can be undone again.
+    ForgetNotifications();
+    ASSERT_TRUE(Restore(playing));
+    EXPECT_FALSE(Store().End());
+    EXPECT_TRUE(Store().CanUndo());
+    ASSERT_FALSE(EndSeen.empty());
+    EXPECT_FALSE(EndSeen.back());
+}
+
+TEST_F(DataInstanceTest, ASavedStageOutOfRangeIsRefusedAndChangesNothing) {
+    MakeStore(3);
+    Store().StartAtStage(2);
+    Store().ColorIndex = 3;
+    Store().NoteStroke(7);
+    std::vector<uint8_t> saved = Save();
+
+    // Just before the first stage, just past the last of three, and far past it.
+    for (const int32_t missing : {-1, 3, 99}) {
+        SCOPED_TRACE(missing);
+        // The index comes first: only it is overwritten, the other saved bytes stay as they were.
+        std::memcpy(saved.data(), &missing, sizeof(missing));
+        EXPECT_EQ(RefusalOf(saved),
+                  fmt::format("saved stage {} is not one of the 3 stages", missing));
+    }
+}
+
+TEST_F(DataInstanceTest, ASavedColourOutOfRangeIsRefusedAndChangesNothing) {
+    // Just before the first colour and just past the last.
+    for (const int32_t colour : {-1, DataAsset::COLOR_COUNT}) {
+        SCOPED_TRACE(colour);
+        MakeStore(3);
+        // SetColor takes any index, so the board can be saved with a colour that does not exist.
+        Store().SetColor(colour);
+        EXPECT_FALSE(RefusalOf(Save()).empty());
+    }
 }
 
 } // namespace
